The data flow benchmark does not say what its measured operations actually did. A fee collection that fails or is refused is timed like a successful one, and the run reports normal-looking figures for work that never happened. The counters also do not tell how many requests reached the service per round, or how many of those reloaded the overview, so a change in CPU time is hard to explain. A run with failed fee collections should end as an error giving how many failed and the first reason. Both scenarios should report total and overview requests per round, excluding the setup's own.

The fee scenario awaits store->collectFee() and hands the outcome to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nobody reads it. The one check that follows compares the size of adminStudents with studentCount, and a failed collection has no reason to change that size. So the run can time rounds in which the fee was never collected and still print ui_cpu_ms as if they had worked. ActionOutcome already carries what is needed: it converts to bool for success, holds the failure text, and has refused set when the store sent nothing.

The second gap concerns both scenarios. The counters cover CPU time, notifications, widgets and model resets, but not the requests behind them. If the notifications per round go up, the figures cannot tell whether the operation now loads more or the store now notifies more often for the same loads. The header says that the overview's figures come back changed after a fee, so the number of overview reloads per round matters on its own. The scripted figures probably alternate between two bodies, in which case two reloads in one round would end where they began.

For the failures I count inside the operation and report after measure() returns. Calling SkipWithError from inside the lambda would put it in the middle of the benchmark's range-for loop, where the library expects the caller to break out, and the lambda cannot do that. Reporting afterwards matches how the function already reports missing students. I keep only the first failure text, because later rounds probably fail for the same reason, and the count says how widespread the failure is. Making measure() take a result from every operation would be the alternative, but the silent refresh has no outcome to return, so it would only gain an empty value.

For the requests, the fake service already records every one it receives, and requestsTo() selects them by method and path. The service lives on serviceThread, so reading its list from the UI thread would race with a request being handled. takeRequests() therefore runs its reading and clearing on the service's thread through a BlockingQueuedConnection and returns once both are done. That call sits outside the timed loop, once just before it and once after it, so it adds nothing to the CPU time taken around each operation.

The call before the loop throws its result away on purpose: it clears what the setup asked for, so that the setup's loads are not spread over the rounds. A setup request that arrived later than that would still be counted, but this is unlikely, because the setup waits for its refresh and settles first. The counters are averages, so a fractional value means that the rounds did not all ask for the same things.

Suppose one collection comes back unsuccessful with the text "Failed." and refused unset. Today the run prints its usual counters and says nothing. With the change it ends as an error reading "1 of N fee collections failed, the first with: Failed.", where N is kRounds. If the store had refused it, the reason would read "refused unsent: Failed.", which separates a refusal by the store from an answer by the service. An outcome without a text gives "no reason given". As a second example, if 4 rounds caused 24 requests, 4 of them for the overview, requests shows 6 and dashboard_requests shows 1.

The existing students check stays after the new report. If both apply, the library should keep the first message, which is the more specific one. The header comment has to mention the request counters and the error, since it describes what the benchmark reports.

There is no separate test for a benchmark, so the check is to run it with the DataFlow filter. Both scenarios should finish without an error and show the two new counters, and rescripting the collect-fee reply to a failing status should turn only the fee runs into errors carrying that failure's text.

@@ -3,7 +3,9 @@
 // (a) collects one fee (the overview's figures come back changed, the bookings unchanged) and (b) lets
 // one silent refresh run in which nothing changed. Also the row models reset and the store's
 // notifications meanwhile. With screens:0 the store runs alone: the difference is the screens' share.
-// The service runs on a thread of its own, so its work is not counted.
+// The service runs on a thread of its own, so its work is not counted, only the requests it got: all
+// of them, and those that reload the overview. Fee collections that failed turn their run into an error
+// that says how many and why the first did.
 // Run alone (--benchmark_filter=DataFlow): it needs a widget application.
 #include "admin_lists.h"
 #include "models/service_config.h"
@@ -167,6 +169,26 @@
         serviceThread.wait();
     }
 
+    struct Requests
+    {
+        qsizetype all = 0;
+        qsizetype dashboard = 0;
+    };
+    // Counts the requests the service got since the last call, on the service's own thread.
+    Requests takeRequests()
+    {
+        Requests taken;
+        QMetaObject::invokeMethod(
+            service,
+            [this, &taken] {
+                taken.all = service->requests().size();
+                taken.dashboard = service->requestsTo("GET", "/admin/dashboard").size();
+                service->clearRequests();
+            },
+            Qt::BlockingQueuedConnection);
+        return taken;
+    }
+
     void settle()
     {
         while (layout && layout->dashboard() && layout->dashboard()->isTabLoading())
@@ -191,6 +213,8 @@
     QSignalSpy students(admin.store.get(), SIGNAL(studentsChanged()));
     double cpuMs = 0;
     double leastMs = std::numeric_limits<double>::max();
+    // The setup's own requests are not the operation's.
+    admin.takeRequests();
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
         const double before = threadCpuMs();
@@ -211,6 +235,9 @@
     state.counters["widgets_made"] = double(counter.made) / rounds;
     state.counters["widgets_gone"] = double(counter.gone) / rounds;
     state.counters["model_resets"] = double(resets) / rounds;
+    const SignedInAdmin::Requests requests = admin.takeRequests();
+    state.counters["requests"] = double(requests.all) / rounds;
+    state.counters["dashboard_requests"] = double(requests.dashboard) / rounds;
 }
 
 void BM_DataFlowFeeCollection(benchmark::State &state)
@@ -219,7 +246,9 @@
         return;
     SignedInAdmin admin(true, state.range(0) != 0);
     LibraryStore *store = admin.store.get();
-    measure(state, admin, [store] {
+    int failures = 0;
+    QString firstFailure;
+    measure(state, admin, [store, &failures, &firstFailure] {
         const brevanta::FeeCollection fee {.studentId = 7,
                                            .amount = 1200,
                                            .paymentMethod = QStringLiteral("cash"),
@@ -227,7 +256,20 @@
                                            .notes = std::nullopt};
         const auto outcome = QCoro::waitFor(store->collectFee(store->branchStamp(), fee));
         benchmark::DoNotOptimize(outcome);
+        // Reported after the loop, which an error inside it would have to break.
+        if (!outcome && ++failures == 1) {
+            firstFailure = outcome.failureText.value_or(QStringLiteral("no reason given"));
+            if (outcome.refused)
+                firstFailure.prepend(QStringLiteral("refused unsent: "));
+        }
     });
+    if (failures > 0) {
+        const QString message = QStringLiteral("%1 of %2 fee collections failed, the first with: %3")
+                                    .arg(failures)
+                                    .arg(kRounds)
+                                    .arg(firstFailure);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     if (store->students().adminStudents.size() != brevanta::bench::studentCount)
         state.SkipWithError("the students were not loaded");
 }
